When a child process of the start-up benchmark fails, the output rarely says why. A program that cannot be spawned, one that crashes and one that exits with an error can all end as "child failed: " followed by nothing. The peak-memory pass is worse: if the bare window fails, the message still quotes the full-pass child, and an unusable temporary folder gives no message. Failure messages should say which child failed, how it ended and what it first wrote, so that a "not measured" figure can be traced. Measurements, summary lines and success criteria must stay as they are.

Lancia knows a good deal about a failure and throws it away. When pipe fails it returns a default Figlio, and errno is lost. When posix_spawn fails, the error number sits in errore, but only its being non-zero is used. After wait4, the status is reduced to the single bool riuscito, so a crash and an ordinary non-zero exit look the same. The only text that reaches a caller is uscita, the first line on the child's stdout, and that is empty in exactly the cases where an explanation is most needed.

The two consumers inherit this. Processo skips with "child failed: " plus uscita, so if bench_figlio_folgo10 is missing from the build folder, the message today is "child failed: " and nothing more. In the memory loop, ok combines the outcomes of both children, but the message prints p.uscita alone. If the full pass writes "ok" and exits with 0 while the bare window exits with 1, stderr says "full pass child: ok", which blames the wrong program and contradicts itself. If the QTemporaryDir is not valid, the loop never starts and nothing is printed except the "not measured" summary line, which gives no reason.

I want the cause recorded where it is known, so Figlio gets a text field, guasto, which Lancia fills in at each of its failure points. Printing directly from Lancia would be shorter, but the benchmark library has its own channel for a failed run, SkipWithError, and Processo needs the text to pass there. A field also keeps Lancia free of any decision about what counts as the right first line, which differs between its callers.

For pipe the text comes from errno, read straight after the call. For posix_spawn it has to come from the returned errore, because that function reports its error through its return value and close runs before the check. For a child that ran, a small function, Fine, turns the wait status into "killed by signal N" with the signal's name, or "exit status N", or an empty text for a clean exit. wait4 is called with no options, so stopped children do not come back and these cases are enough. The assignment to riuscito stays untouched, so what counts as success does not move.

A second helper, Descrivi, joins guasto with the first line, or with "no output" when there is none. The first line still matters when guasto is empty: a child that exits with 0 but writes something other than the expected word fails in Processo only because of that line. With a first line of "errore" and a clean exit, the message reads: child bench_figlio_folgo10 failed: first line "errore". With the program missing, on a system where posix_spawn reports the failed exec itself, it becomes: child bench_figlio_folgo10 failed: posix_spawn: No such file or directory, no output. Where that is not reported, the child probably ends with status 127, and the message says so.

In the memory loop I judge the two children separately and print one line for each that failed, with the run number. The earlier example then gives "bare window child, run 1: exit status 1, no output" and says nothing about the full pass, which was fine. If both fail, both lines appear. The value of ok is still the same conjunction, so the loop stops at the same run as before. The invalid folder gets its own line with the reason from errorString.

The new memory messages go to stderr, as the old one did, because the summary lines on stdout are collected by a script and must not gain neighbours it does not expect. The timing is not affected either: f.secondi is taken before the wait, and the new text is built only after that point or on paths that return early. The extra headers are cerrno and cstring, for errno, strerror and strsignal.

There is no obvious automated test for a benchmark's main, but a manual check should pin down three situations: a child program renamed away, a child that aborts, and a bare window that exits with a non-zero status while the full pass succeeds. Each should name the right child and its cause, and a clean run should print none of these messages.

@@ -30,7 +30,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -101,13 +103,36 @@
     double secondi = 0; // spawn to the first line on its stdout
     long picco_kb = 0;  // ru_maxrss
     std::string uscita; // that first line
+    std::string guasto; // why riuscito is false; empty when it is true
 };
+
+// How a child that did not succeed ended; empty for a clean exit.
+std::string Fine(int stato)
+{
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "killed by signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+    }
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(stato));
+    }
+    return {};
+}
+
+// For the failure messages: what went wrong, if the system knows, and the
+// first line the child wrote.
+std::string Descrivi(const Figlio& f)
+{
+    const std::string riga = f.uscita.empty() ? "no output" : "first line \"" + f.uscita + "\"";
+    return f.guasto.empty() ? riga : f.guasto + ", " + riga;
+}
 
 Figlio Lancia(const QString& programma, const QStringList& argomenti)
 {
     Figlio f;
     int tubo[2];
     if (pipe(tubo) != 0) {
+        f.guasto = std::string("pipe: ") + std::strerror(errno);
         return f;
     }
     posix_spawn_file_actions_t azioni;
@@ -133,6 +158,7 @@
     posix_spawn_file_actions_destroy(&azioni);
     close(tubo[1]);
     if (errore != 0) {
+        f.guasto = std::string("posix_spawn: ") + std::strerror(errore);
         close(tubo[0]);
         return f;
     }
@@ -147,6 +173,7 @@
     wait4(pid, &stato, 0, &uso);
     f.picco_kb = uso.ru_maxrss;
     f.riuscito = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    f.guasto = Fine(stato);
     return f;
 }
 
@@ -160,7 +187,7 @@
     for (auto _ : st) {
         const Figlio f = Lancia(Accanto(programma), argomenti);
         if (!f.riuscito || f.uscita != attesa) {
-            st.SkipWithError(("child failed: " + f.uscita).c_str());
+            st.SkipWithError(("child " + std::string(programma) + " failed: " + Descrivi(f)).c_str());
             return;
         }
         st.SetIterationTime(f.secondi);
@@ -237,13 +264,20 @@
     long piccoPercorso = 0;
     long piccoNuda = 0;
     bool ok = cartella.isValid();
+    if (!ok) {
+        std::fprintf(stderr, "no temporary folder for the full pass: %s\n", qPrintable(cartella.errorString()));
+    }
     for (int i = 0; i < 3 && ok; ++i) {
         const Figlio p = Lancia(Accanto("bench_figlio_percorso"), {cartella.path()});
         const Figlio n = Lancia(Accanto("bench_finestra_nuda"), {});
-        ok = p.riuscito && p.uscita == "ok" && n.riuscito;
-        if (!ok) {
-            std::fprintf(stderr, "full pass child: %s\n", p.uscita.c_str());
-        }
+        const bool percorsoOk = p.riuscito && p.uscita == "ok";
+        if (!percorsoOk) {
+            std::fprintf(stderr, "full pass child, run %d: %s\n", i + 1, Descrivi(p).c_str());
+        }
+        if (!n.riuscito) {
+            std::fprintf(stderr, "bare window child, run %d: %s\n", i + 1, Descrivi(n).c_str());
+        }
+        ok = percorsoOk && n.riuscito;
         piccoPercorso = std::max(piccoPercorso, p.picco_kb);
         piccoNuda = std::max(piccoNuda, n.picco_kb);
     }
